The outbox tests cannot play a service refusal that leaves out its wait, because the refusal helper always sends one. Let them play such an answer, and check on a really queued send that a refusal without a wait, or with a wait of 0, holds it for five seconds. Refusing the same send again after it was rewritten should hold it anew.

The `refuse` helper always puts `retry_after_seconds` into the "error" payload, since its third parameter is a plain `int` with a default of 600. A test can pass another number, but it cannot produce an answer without the key. That form matters, because `sendHoldRefusal` is documented to hold for `retry_after_seconds` when it is above 0, and for 5 seconds otherwise. An answer with no wait is therefore a valid refusal, and the fixture should be able to deliver it. What I want to pin down is the whole path: the answer arrives on the channel, the row is queued again, and a second frame is written when the five seconds are over.

I make the parameter a `std::optional<int>` and keep 600 as its default. The key goes into the payload when the optional has a value. The alternative is a sentinel such as -1 for "leave it out", but a negative number is itself something a service could send, so the sentinel would hide a real input. Calling `socket.channel().deliver` directly in the new test would also work, but it would repeat the payload that `refuse` exists to build. Callers that pass an integer or rely on the default still compile, and they deliver the same keys and values.

For example, `refuse("m1", "try_again", 0)` gives `retry_after_seconds` as 0 both today and afterwards. Passing `std::nullopt` does not compile today, because the parameter is an `int`. With the new signature it delivers `code` and `client_msg_id` alone. Both payloads should lead to a hold of 5000 ms. An outbox that took the 0 literally would write the second frame at once, and the frame count checked at 4999 ms would catch that.

The new test sends one row and refuses it twice, first with "try_again" and no wait, then with "rate_limited" and a wait of 0. Using the same id for both rounds is deliberate: the second round also shows that a send which was held, released and written again can be held again for a full five seconds. In each round the clock stops one millisecond short of the limit, where the send must still be held and the frame count unchanged. One more millisecond has to bring exactly one more frame, the sent status and the end of the hold. The expected count starts at 1 for the opening send and reaches 3 after both rounds.

An early frame would need some real time to show up, so I let 30 ms pass before reading the count at 4999 ms. Before moving the clock I wait until the row is queued, its status is 0 and `isHeld` is true, because the hold is set up asynchronously and an earlier step could miss its timer. Both rounds together move the fake clock by ten seconds, which stays far below the default wait of 600 seconds, so the comment about that default remains true.

@@ -59,9 +59,11 @@
     ASSERT_TRUE(waitUntil([&] { return !queued(id) && status(id) == 1; })) << id.toStdString();
   }
   // The default of 600 seconds is longer than any clock step in these tests, so a hold made with
-  // it does not end during a test.
-  void refuse(const QString& id, const QString& code, int retryAfter = 600) {
-    socket.channel().deliver("error", {{"code", code}, {"client_msg_id", id}, {"retry_after_seconds", retryAfter}});
+  // it does not end during a test. With std::nullopt the answer names no wait at all.
+  void refuse(const QString& id, const QString& code, std::optional<int> retryAfter = 600) {
+    QJsonObject payload{{"code", code}, {"client_msg_id", id}};
+    if (retryAfter) payload.insert("retry_after_seconds", *retryAfter);
+    socket.channel().deliver("error", payload);
   }
   void mismatch(const QString& id, const QJsonArray& users, const QJsonObject& more = {}) {
     QJsonObject payload = more;
@@ -114,6 +116,35 @@
   ASSERT_TRUE(waitUntil([&] { return !queued("m1") && status("m1") == 1; }));
   EXPECT_EQ(framesFor("m1"), 2);
   EXPECT_FALSE(outbox.isHeld("m1"));
+}
+
+TEST_F(OutboxRefusalsTest, ASendRefusedWithoutAWaitIsHeldFiveSecondsEachTime) {
+  struct Case {
+    const char* what;
+    const char* code;
+    std::optional<int> retryAfter;
+  };
+  const Case cases[] = {
+      {"no wait named", "try_again", std::nullopt},
+      {"a wait of 0", "rate_limited", 0},
+  };
+  queue("m1", directWire());
+  sent("m1");
+  int frames = 1;
+  // The same send is refused in each round, so the second also shows that it can be held anew.
+  for (const Case& c : cases) {
+    refuse("m1", c.code, c.retryAfter);
+    ASSERT_TRUE(waitUntil([&] { return queued("m1") && status("m1") == 0 && outbox.isHeld("m1"); })) << c.what;
+    clock.advance(Millis(4999));
+    sleepUntil([] { return false; }, 30);
+    EXPECT_EQ(framesFor("m1"), frames) << c.what;
+    EXPECT_TRUE(outbox.isHeld("m1")) << c.what;
+    clock.advance(Millis(1));
+    ++frames;
+    ASSERT_TRUE(waitUntil([&] { return !queued("m1") && status("m1") == 1; })) << c.what;
+    EXPECT_EQ(framesFor("m1"), frames) << c.what;
+    EXPECT_FALSE(outbox.isHeld("m1")) << c.what;
+  }
 }
 
 TEST_F(OutboxRefusalsTest, BeyondTwentyHeldATextGoesBackToAComposerOfItsConversationOnly) {
